The non-finite input tests call several geometry routines and then ignore what comes back. An index that points outside the list, or a cubic reported to cross a line more often than it can, goes unnoticed unless something else happens to crash. Routines that work on part of a list, such as the split search, interior resampling and ranges that wrap past the last point, are hardly exercised with hostile coordinates. Please check returned indexes and the number of extrema and crossings, and cover range routines with the hostile lists, including unusable ranges and tolerances. Library behaviour stays unchanged.

The plane and polyline test feeds every hostile list to a row of routines, but it mostly looks at sizes. For `simplifyPolyline` it asserts that `kept.size()` is at most `n`, and it never looks at the values in `kept`. Those values are indexes, and any caller reads the points back through them. A selection of three indexes in which one equals `n` satisfies the present assertion and is still a wrong result.

The same gap appears in three neighbouring places. `findAxisExtrema` returns records that carry an `index`, and only their number is compared with `2 * n`. `refineSimplification` rewrites its index vector in place, and nothing inspects that vector afterwards. `getFarthestPointIndex` returns nothing but an index, and the test discards it.

The curve test drops results in a similar way. `extremePointsFromChord`, `intersectLine` and `intersectSegment` all return lists, and the test only requires the calls to return. Mathematics bounds these lists: the extrema of a cubic across a direction are roots of a quadratic, a cubic meets a line at most three times, and a line meets a conic at most twice. A root finder confused by NaN could exceed these bounds without failing anything today.

Hostile values matter for indexes because of how a search for a maximum behaves. `getFarthestPointIndex` starts with `best = first` and moves only when `d > bestDistance`. For the list of twelve identical NaN points every distance is NaN, every comparison is false, and the answer is 0. That is a valid index, but only because of the starting value. A search that starts from a sentinel would hand that sentinel out, and this is the kind of mistake the suite should catch.

With the present lines, that call on the NaN list yields 0 and the value disappears. With the new lines, 0 is compared with `n`, which is 12, and passes. I also ask for the range from 0 to `n + 5`, which is 17 for this list. The point header says that a range past the end is cut there, so the loop stops at index 11 and the answer is again below 12.

For `simplifyPolyline` I want two properties: each index is below the number of points, and the sequence is strictly ascending. The header promises ascending indexes of the kept points, and a kept point has no reason to occur twice. Because I need this check for several tolerances, I put it into a small helper, `expectAscendingIndexes`, instead of repeating the loop. `SCOPED_TRACE` still names the hostile value when the helper fails, since the trace covers calls made inside its scope.

For the refined selection I deliberately ask for less. Refinement moves every interior index to the point farthest from the chord between its neighbours, so the number of indexes has to stay the same. With NaN distances, however, a search may fall back to the start of its range, and two indexes could then coincide. The header does not rule this out, so I check only the size and the upper bound, and a comment says why the order is left alone.

The extremum index needs a careful reading too. It refers to the polyline after repeated points are removed, not to the vector the caller passes. That shortened list is never longer than the input, so a range from 0 up to but excluding `n` is correct. Comparing `points[index]` with the stored point would be wrong in general, so I do not do that.

The range routines deserve a test of their own, because their arguments differ from those of the whole-list calls. `findSplitPoint` returns either -1 or an interior index, and a split at an end would leave a recursive simplification with the same range again. I run it with tolerances 0, 0.5, NaN and infinity, and I run `simplifyPolyline` with the same four values. With infinity or NaN I do not predict the split result, only that any index other than -1 lies strictly between the ends.

Unusable ranges have a documented answer, so there I can be exact. A range of a single point, a reversed one and one whose last index is `n` all give -1 from `findSplitPoint`. `resampleInterior` gives an empty list when its table belongs to a list of another size, when the range runs past the points, or when the count is 0. `EllipticArc::radialError` gives `FLT_MAX` when the range leaves the points. A NaN tolerance makes `simplifyPolyline` keep every index, which I compare with the `all` vector the test already builds.

Wrapped ranges are the other case worth covering. For the list of twelve points, `last` is 11, so a range from 10 to 1 visits 10, 11, 0 and 1. `Line::farthestPointIndex` takes each position modulo the size, so its result must be at least 10 or at most 1. On the NaN list no distance compares greater, and the result is the start, 10. `CircularArc::radialError` and `Ellipse::circleThroughRange` wrap as well, so they receive the same range.

I consider adding a list that mixes NaN, infinity and `FLT_MAX`, since `hostileLists` uses one bad value per list. That widens the input for the tests that share the function, including the one that goes through the shape types, and it asks a different question. The need here is that results are inspected, so I keep the inputs as they are. I also avoid assertions on computed coordinates or errors, because the headers make no general promise about those for hostile input.

One comment has to change along with the checks. The plane test says that results without a size are dropped from that point on, which stops being true once a returned index is checked. The reworded comment says that results which are neither a list nor an index are dropped. The winding and point-in-polygon answers right below it stay such cases, because either boolean is acceptable for a polygon with a NaN corner.

The expectations rest on the headers' stated contracts and on the inline code for points and lines, so they should hold with the library as it stands. The implementations behind the split search, the arc-length table and the root finders still have to be checked by running the suite, preferably in a sanitizer build as well. If one of the new assertions fails there, it most likely points at a broken promise in the library, and loosening the assertion would be the wrong response.

@@ -66,6 +66,18 @@
     return lists;
 }
 
+// Callers read the points back through a selection's indexes, so each index must name an existing
+// point, and no point may be selected twice.
+void expectAscendingIndexes(const std::vector<unsigned>& indexes, std::size_t count)
+{
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        EXPECT_LT(indexes[i], count);
+        if (i > 0) {
+            EXPECT_LT(indexes[i - 1], indexes[i]);
+        }
+    }
+}
+
 TEST(NonFiniteInput, PlaneAndPolylineRoutinesStayBounded)
 {
     for (const auto& entry : hostileLists()) {
@@ -76,13 +88,21 @@
         PointFVector hull = points;
         makeConvexHull(hull);
         EXPECT_LE(hull.size(), n);
-        // Results without a size are dropped here and below; the call only has to return.
+        // Results that are neither a list nor an index are dropped here and below; the call only has
+        // to return.
         isCounterClockwise(points);
         isPointInPolygon(points, PointF(5, 5));
         isPointInPolygon(points, points[1]);
         isPointInConvexPolygon(points, PointF(5, 5));
         // One corner can be an extremum in both x and y and then yields two entries, hence 2 * n.
-        EXPECT_LE(findAxisExtrema(points).size(), 2 * n);
+        const std::vector<AxisExtremum> extrema = findAxisExtrema(points);
+        EXPECT_LE(extrema.size(), 2 * n);
+        // The index refers to the polyline without its repeated points, which is never longer than
+        // the input.
+        for (const AxisExtremum& extremum : extrema) {
+            EXPECT_GE(extremum.index, 0);
+            EXPECT_LT(extremum.index, static_cast<int>(n));
+        }
         // 16 steps have 17 end points; an empty result also passes.
         EXPECT_LE(sampleInscribedEllipseArc(points, 0.0f, 6.0f, 16).size(), 17u);
 
@@ -94,9 +114,16 @@
         }
         const std::vector<unsigned> kept = RecognitionAlgorithms::simplifyPolyline(points, 0.5f);
         EXPECT_LE(kept.size(), n);
+        expectAscendingIndexes(kept, n);
         // Refinement works on a copy, so the error below is measured on the unrefined selection.
         std::vector<unsigned> refined = kept;
         RecognitionAlgorithms::refineSimplification(points, refined);
+        // Refinement moves indexes but neither adds nor drops any. Nothing promises that two of them
+        // stay apart when the distances are NaN, so the order is not checked.
+        EXPECT_EQ(refined.size(), kept.size());
+        for (const unsigned index : refined) {
+            EXPECT_LT(index, n);
+        }
         RecognitionAlgorithms::simplificationError(points, kept);
         EXPECT_LE(RecognitionAlgorithms::resamplePolyline(points, 50).size(), 51u);
         std::vector<unsigned> all;
@@ -106,12 +133,74 @@
             all.push_back(i);
         }
         RecognitionAlgorithms::isConvexPolygon(points, all, 0.1f);
+        // No distance can be compared with a NaN tolerance, so every point is kept.
+        EXPECT_EQ(RecognitionAlgorithms::simplifyPolyline(points, NaN), all);
         PointFVector copy = points;
         removeConsecutiveDuplicates(copy);
         EXPECT_LE(copy.size(), n);
-        PointF(1, 1).getFarthestPointIndex(points, 0, n - 1);
+        EXPECT_LT(PointF(1, 1).getFarthestPointIndex(points, 0, n - 1), n);
+        // A range reaching past the points is cut at the last one.
+        EXPECT_LT(PointF(1, 1).getFarthestPointIndex(points, 0, n + 5), n);
         RectF::boundingRect(points).extendBounds(1.0f);
         centroid(points);
+    }
+}
+
+TEST(NonFiniteInput, RangeRoutinesStayInsideTheirRange)
+{
+    for (const auto& entry : hostileLists()) {
+        SCOPED_TRACE(entry.first);
+        const PointFVector& points = entry.second;
+        const unsigned n = static_cast<unsigned>(points.size());
+        const unsigned last = n - 1;
+
+        // The tolerance can be as hostile as the points.
+        for (const float tolerance : {0.0f, 0.5f, NaN, Inf}) {
+            const int split = RecognitionAlgorithms::findSplitPoint(points, tolerance, 0, last);
+            // -1 means no split. A split at an end would leave the range as long as before.
+            if (split != -1) {
+                EXPECT_GT(split, 0);
+                EXPECT_LT(split, static_cast<int>(last));
+            }
+            expectAscendingIndexes(RecognitionAlgorithms::simplifyPolyline(points, tolerance), n);
+        }
+        // Ranges without an interior point, reversed, and past the end.
+        EXPECT_EQ(RecognitionAlgorithms::findSplitPoint(points, 0.0f, 5, 5), -1);
+        EXPECT_EQ(RecognitionAlgorithms::findSplitPoint(points, 0.0f, 5, 2), -1);
+        EXPECT_EQ(RecognitionAlgorithms::findSplitPoint(points, 0.0f, 0, n), -1);
+
+        const RecognitionAlgorithms::ArcLengthTable table(points);
+        EXPECT_EQ(table.cumulative.size(), n);
+        EXPECT_EQ(table.segments.size(), last);
+        EXPECT_EQ(Recognition::segmentLengths(points).size(), last);
+        // 25 steps have at most 24 points strictly between the ends.
+        EXPECT_LE(RecognitionAlgorithms::resampleInterior(points, table, 0, last, 25).size(), 24u);
+        EXPECT_LE(RecognitionAlgorithms::resampleInterior(points, table, 1, last - 1, 25).size(), 24u);
+        EXPECT_TRUE(RecognitionAlgorithms::resampleInterior(points, table, 0, n, 25).empty());
+        EXPECT_TRUE(RecognitionAlgorithms::resampleInterior(points, table, 0, last, 0).empty());
+        // The table belongs to the full list and must be refused for a shorter one.
+        const PointFVector shorter(points.begin(), points.end() - 1);
+        EXPECT_TRUE(RecognitionAlgorithms::resampleInterior(shorter, table, 0, 5, 25).empty());
+        // The path lengths inherit the bad values, so only the range that does not fit has a known
+        // answer.
+        isMonotonic(table.cumulative, 0, n, 0.5f);
+        EXPECT_FALSE(isMonotonic(table.cumulative, 0, n + 1, 0.5f));
+
+        // A range that ends before it starts wraps past the last point: this one covers the last two
+        // points and then the first two.
+        const unsigned wrapFirst = last - 1;
+        const unsigned wrapLast = 1;
+        const Line chord(points[0], points[1]);
+        EXPECT_LE(Line::farthestPointIndex(chord, points, 0, last), last);
+        const unsigned farthest = Line::farthestPointIndex(chord, points, wrapFirst, wrapLast);
+        EXPECT_TRUE(farthest >= wrapFirst || farthest <= wrapLast) << farthest;
+        const CircularArc arc(points[0], points[1], points[2]);
+        arc.radialError(points, 0, last);
+        arc.radialError(points, wrapFirst, wrapLast);
+        const Ellipse circle = Ellipse::circleThroughRange(points, wrapFirst, wrapLast);
+        EXPECT_LE(circle.intersectSegment(chord).size(), 2u);
+        // Index n names no point, whatever the coordinates are.
+        EXPECT_EQ(EllipticArc::fromPoints(points).radialError(points, 0, n, 0.5f), FLT_MAX);
     }
 }
 
@@ -162,9 +251,13 @@
             curve.samplePoints(samples, 16);
             EXPECT_EQ(samples.size(), 16u);
             curve.length(16);
-            curve.extremePointsFromChord();
-        }
-        CubicBezierCurve::intersectLine(points[0], points[1], points[2], points[3], points[4], points[5]);
+            // The extrema are the roots of a quadratic.
+            EXPECT_LE(curve.extremePointsFromChord().size(), 2u);
+        }
+        // A cubic meets a line at most three times.
+        const std::vector<double> crossings =
+            CubicBezierCurve::intersectLine(points[0], points[1], points[2], points[3], points[4], points[5]);
+        EXPECT_LE(crossings.size(), 3u);
         const Ellipse circle = Ellipse::circleThroughRange(points, 0, static_cast<unsigned>(points.size() - 1));
         // No success flag here, unlike the fits above: whatever arc comes back must still deliver
         // all 32 samples.
@@ -176,7 +269,8 @@
         arc.radialError(points, 0, 5, 0.5f);
         arc.isPointOnOuterSide(points[1]);
         EllipticArc::fromCircularArc(CircularArc(points[0], points[1], points[2])).length();
-        circle.intersectSegment(Line(points[0], points[1]));
+        // A line meets a conic at most twice.
+        EXPECT_LE(circle.intersectSegment(Line(points[0], points[1])).size(), 2u);
         // Index 1 holds the bad x in both kinds of list, so v feeds the raw value straight into
         // the constructors, with no fit in between to reject it.
         const float v = points[1].x;
